The gesture widget tests repeat the same preparation and comparison code. Every widget set-up assigns the finger's rect transform by hand, two tests assign the same pair of images, and the 600-wide bar is built in two places. Position checks are written out axis by axis, and the check that a finger stands still appears twice. This hides the one or two settings that each case is really about. Please remove the repetition so each test shows only what is particular to it. Keep the set-ups, tolerances and frame counts as they are. A failed position check should still point at the test's own line and report both coordinates.

The `Widget` helper takes only a `setUp` function, so every caller has to write `w._fingerRT = &engine::RectTransform::Of(*finger)` itself. That line occurs in the figure eight, drag, hold and swipe tests and again in all four refused cases. For the figure eight and the plain drag it is the entire body of the lambda. The lambda then exists only to pass along a finger that the test already holds.

The cost is highest in the table of refused set-ups. Each entry there is meant to show one defect, such as `_fingerHalfCycleTime = 0` or `_fingerScaleDownDuration = 0`. Today that defect sits beside an assignment that is the same in every entry, inside a lambda nested in another lambda. A reader has to filter the common part out to see why the widget should refuse.

All four widget classes have a public `_fingerRT`, so the helper can assign it for any of them. I let `Widget` take the finger as its first argument and make `setUp` optional. The figure eight becomes `Widget<UIElementTutor8>(finger)`, and the drag test becomes equally short. Because the template argument is always spelled out, a lambda still converts to `std::function<void(T&)>` as it does now.

The moment of the assignment matters. The widget is attached to an inactive holder, and its hooks run when the holder becomes active. I therefore assign `_fingerRT` right after `AddComponent` and before the optional `setUp`, both ahead of `SetActive(true)`. The widget sees the finger on waking exactly as before, and `setUp` could still replace the pointer if a later case needs that.

The images need more care. Only the hold and swipe widgets have `_fingerImage1` and `_fingerImage2`, and I could have had `Widget` detect those members and fill them automatically. However, the refused swipe and the refused hold currently run without images. Filling them there would change what those cases exercise, and a refactor should not do that.

So the images get a small helper of their own, `GiveImages`, which the hold and swipe tests call from their `setUp`. The refused cases do not call it, and its comment says so. It hands over `image1` and `image2`, which belong to the finger made last. That is the same pair those two tests assign today.

The bar is the next repetition. Both the drag test and the loop over the refused cases create an object named "Bar" of size {600, 100} under the canvas and put a finger on it. Neither uses its `bar` variable for anything else. `FingerOnBar` covers both, and the case that needs a width of 0 still reaches the bar through the finger's `Parent()`.

That also removes an oddity in the refused test. `finger` is declared as null before the table and assigned inside the loop, while the lambdas take a parameter called `f`. No lambda reads the outer variable. With the declaration moved into the loop, its scope matches its use, and the parameter can be called `finger` like everywhere else.

For positions I considered a void helper containing the two `EXPECT_NEAR` calls. A failure would then be reported at the helper's line, and the figure eight calls it twice, so the output would no longer say which check failed. Returning a `::testing::AssertionResult` avoids this, because `EXPECT_TRUE` stays in the test and reports that line. The swipe loop can also still append its cycle number.

`Near` has to accept and reject the same positions as before. `EXPECT_NEAR` compares doubles and includes the bound, so `Near` widens the coordinates to `double`, takes a `double` tolerance and uses `<=` on both axes. At the start of the figure eight, a finger at (282.8427, 0) differs from 282.84 by about 0.0027. That is within 0.01 under the present checks and under `Near`.

Take a failing value as well. If the second swipe did not normalise {0, 2}, the offset for cycle 1 would be {0, 200} against an expected {0, 100}. Today the x check passes and the y check fails, since the difference of 100 exceeds 0.001. With `Near` there is one failure for cycle 1, reading "(0, 200) is not within 0.001 of (0, 100)". When both axes are wrong there is one failure instead of two, but it carries both coordinates, so nothing useful is lost.

The standing-still check follows the same pattern in both tests: note the position, step some frames, compare exactly. `Stands` does this with `==` and not with a tolerance, because at time scale 0 even a tiny drift is a defect. If the finger moved from (300, 0) to (301, 0), the check would fail before and after this change. `Stands` also states the two positions and the number of frames.

Where `Stands` is called is part of the test. In the figure eight it follows `SetTimeScale(0)` directly and covers 30 frames. In the drag test the five settling frames still pass first, and then it covers 60. I keep `Step(5)` outside the helper, because folding it in would hide that difference. The figure eight's comment about when the position is noted needs rewording, since the noting now happens inside the call.

No new test is needed, because the behaviour under test does not change and each existing expectation keeps its counterpart. What must stay pinned down is the list of expected swipe offsets, the single defect in each refused case, and the frame counts at scale 0. The helpers use only the standard library, the test framework and calls this code already makes, so no include changes.

@@ -36,21 +36,55 @@
         image2 = second->AddComponent<engine::Image>();
         return finger;
     }
-    // Adds T to an inactive holder so `setUp` runs before the widget wakes, then enables it.
+    // A finger on a bar of its own, 600 wide, under the canvas.
+    engine::SceneObject* FingerOnBar() {
+        return Finger(engine::CreateUIObject("Bar", canvas, {0, 0}, {600, 100}));
+    }
+    // Adds T to an inactive holder, so that it has the finger and `setUp`, when given, has run
+    // before the widget wakes; then enables it.
     template <typename T>
-    T* Widget(std::function<void(T&)> setUp) {
+    T* Widget(engine::SceneObject* finger, std::function<void(T&)> setUp = nullptr) {
         // The holder is separate from the finger, and the widget reaches the finger only through
-        // the pointers given in setUp. Disabling the holder therefore stops the widget but leaves
-        // the finger active and readable.
+        // the pointers given here and in setUp. Disabling the holder therefore stops the widget
+        // but leaves the finger active and readable.
         engine::SceneObject* holder = engine::CreateUIObject("Widget", canvas);
         holder->SetActive(false);
         T* widget = holder->AddComponent<T>();
-        setUp(*widget);
+        widget->_fingerRT = &engine::RectTransform::Of(*finger);
+        if (setUp) setUp(*widget);
         holder->SetActive(true);
         return widget;
     }
     engine::Vector2 Pos(engine::SceneObject* finger) const {
         return engine::RectTransform::Of(*finger).AnchoredPosition();
+    }
+    // Hands a widget that fades its finger the images of the finger made last. Not part of
+    // Widget, because the refused set-ups go without images.
+    template <typename T>
+    void GiveImages(T& widget) const {
+        widget._fingerImage1 = image1;
+        widget._fingerImage2 = image2;
+    }
+    // Whether both coordinates are within `tolerance`, bound included. The checks below answer a
+    // result instead of expecting by themselves, so that a failure names the line of the test.
+    static ::testing::AssertionResult Near(engine::Vector2 actual, engine::Vector2 expected,
+                                           double tolerance) {
+        const double dx = std::abs(double(actual.x) - double(expected.x));
+        const double dy = std::abs(double(actual.y) - double(expected.y));
+        if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    // Steps `frames` frames; whether the finger is then exactly where it was before them.
+    ::testing::AssertionResult Stands(engine::SceneObject* finger, int frames) {
+        const engine::Vector2 still = Pos(finger);
+        Step(frames);
+        const engine::Vector2 now = Pos(finger);
+        if (now == still) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moved from (" << still.x << ", " << still.y << ") to (" << now.x << ", " << now.y
+               << ") in " << frames << " frames";
     }
 
     engine::SceneObject* canvas = nullptr;
@@ -60,31 +94,25 @@
 
 TEST_F(GestureWidgets, FigureEightStartsAtItsRightTipAndPassesTheCentreOnGameTime) {
     engine::SceneObject* finger = Finger(canvas);
-    Widget<UIElementTutor8>([&](UIElementTutor8& w) { w._fingerRT = &engine::RectTransform::Of(*finger); });
+    Widget<UIElementTutor8>(finger);
     // No step has run yet, so the widget must place the finger as it wakes, not on its first
     // update.
-    EXPECT_NEAR(Pos(finger).x, 282.84f, 0.01f);
-    EXPECT_NEAR(Pos(finger).y, 0, 0.01f);
+    EXPECT_TRUE(Near(Pos(finger), {282.84f, 0}, 0.01f));
     // theta = pi/2 at T = pi/4 s.
     Step(47, M_PI / 4 / 47);
     // Theta grows by 2 radians per second, about 0.033 in one of these frames. The tolerance of 10
     // units leaves room for the finger being slightly off the exact crossing.
-    EXPECT_NEAR(Pos(finger).x, 0, 10);
-    EXPECT_NEAR(Pos(finger).y, 0, 10);
+    EXPECT_TRUE(Near(Pos(finger), {0, 0}, 10));
     // Time scale 0: it stands.
     engine::Time::SetTimeScale(0);
-    // Noted after the time scale is set, so the exact comparison below covers nothing but frames
-    // at scale 0.
-    const engine::Vector2 still = Pos(finger);
-    Step(30);
-    EXPECT_EQ(Pos(finger), still);
+    // The position is noted after the time scale is set, so the exact comparison covers nothing
+    // but frames at scale 0.
+    EXPECT_TRUE(Stands(finger, 30));
 }
 
 TEST_F(GestureWidgets, DragSweepsTheWholeBarToTheEndBackAndToTheMiddle) {
-    engine::SceneObject* bar = engine::CreateUIObject("Bar", canvas, {0, 0}, {600, 100});
-    engine::SceneObject* finger = Finger(bar);
-    Widget<UIElementTutorDragTo>(
-        [&](UIElementTutorDragTo& w) { w._fingerRT = &engine::RectTransform::Of(*finger); });
+    engine::SceneObject* finger = FingerOnBar();
+    Widget<UIElementTutorDragTo>(finger);
     const double frame = 1.0 / 60;
     // StepUntil returns the seconds it took, and the sums below turn them into times since the
     // widget woke. The margin of 1e-3 absorbs rounding at the end of the bar.
@@ -105,9 +133,7 @@
     Step(5);
     // Five frames pass before the position is noted, so the check is about standing still from
     // then on and not about the very frame in which the scale changes.
-    const engine::Vector2 still = Pos(finger);
-    Step(60);
-    EXPECT_EQ(Pos(finger), still);
+    EXPECT_TRUE(Stands(finger, 60));
 }
 
 TEST_F(GestureWidgets, HoldPressesAndReleasesOnRealTimeWhileTheGameStands) {
@@ -117,11 +143,7 @@
     // The three channels differ from each other and from white, so a fade that overwrote the
     // colour instead of the alpha would show in the red check below.
     image1->SetColor(engine::Color(1, 0.5f, 0.2f, 1));
-    Widget<UIElementTutorHoldTo>([&](UIElementTutorHoldTo& w) {
-        w._fingerRT = &engine::RectTransform::Of(*finger);
-        w._fingerImage1 = image1;
-        w._fingerImage2 = image2;
-    });
+    Widget<UIElementTutorHoldTo>(finger, [&](UIElementTutorHoldTo& w) { GiveImages(w); });
     auto alpha = [&] { return image1->GetColor().a; };
     auto scale = [&] { return finger->GetTransform().LocalScale().x; };
     EXPECT_FLOAT_EQ(alpha(), 0);
@@ -152,10 +174,8 @@
     // Away from the origin, so that a swipe which moved to its offset instead of adding the offset
     // to the start would be caught.
     engine::RectTransform::Of(*finger).SetAnchoredPosition({50, 20});
-    auto* swipe = Widget<UIElementTutorSwipeTo>([&](UIElementTutorSwipeTo& w) {
-        w._fingerRT = &engine::RectTransform::Of(*finger);
-        w._fingerImage1 = image1;
-        w._fingerImage2 = image2;
+    auto* swipe = Widget<UIElementTutorSwipeTo>(finger, [&](UIElementTutorSwipeTo& w) {
+        GiveImages(w);
         w._swipeDistance = 100;
         w._swipeDuration = 0.3f;
         w._disappearDelay = 0.2f;
@@ -190,8 +210,7 @@
     // first direction.
     const engine::Vector2 expected[] = {{100, 0}, {0, 100}, {0, 0}, {100, 0}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(offsets[i].x, expected[i].x, 1e-3f) << "cycle " << i;
-        EXPECT_NEAR(offsets[i].y, expected[i].y, 1e-3f) << "cycle " << i;
+        EXPECT_TRUE(Near(offsets[i], expected[i], 1e-3f)) << "cycle " << i;
     }
 
     // Mid-swipe of the second direction: disable, enable, and it starts over.
@@ -212,44 +231,35 @@
         const char* name;
         std::function<void(engine::SceneObject* finger)> make;
     };
-    engine::SceneObject* finger = nullptr;
     const Case cases[] = {
         {"swipe without directions",
-         [&](engine::SceneObject* f) {
-             Widget<UIElementTutorSwipeTo>([&](UIElementTutorSwipeTo& w) {
-                 // The direction list is left as the widget has it, while the distance is set, so
-                 // the missing directions are the reason for the refusal.
-                 w._fingerRT = &engine::RectTransform::Of(*f);
-                 w._swipeDistance = 100;
-             });
+         [&](engine::SceneObject* finger) {
+             // The direction list is left as the widget has it, while the distance is set, so the
+             // missing directions are the reason for the refusal.
+             Widget<UIElementTutorSwipeTo>(
+                 finger, [](UIElementTutorSwipeTo& w) { w._swipeDistance = 100; });
          }},
         {"drag on a bar of width 0",
-         [&](engine::SceneObject* f) {
+         [&](engine::SceneObject* finger) {
              // Narrows the finger's own parent, which the loop below makes afresh for each case,
              // so the other cases keep their width of 600.
-             engine::RectTransform::Of(*f->Parent()).SetSizeDelta({0, 100});
+             engine::RectTransform::Of(*finger->Parent()).SetSizeDelta({0, 100});
+             Widget<UIElementTutorDragTo>(finger);
+         }},
+        {"drag of duration 0",
+         [&](engine::SceneObject* finger) {
              Widget<UIElementTutorDragTo>(
-                 [&](UIElementTutorDragTo& w) { w._fingerRT = &engine::RectTransform::Of(*f); });
-         }},
-        {"drag of duration 0",
-         [&](engine::SceneObject* f) {
-             Widget<UIElementTutorDragTo>([&](UIElementTutorDragTo& w) {
-                 w._fingerRT = &engine::RectTransform::Of(*f);
-                 w._fingerHalfCycleTime = 0;
-             });
+                 finger, [](UIElementTutorDragTo& w) { w._fingerHalfCycleTime = 0; });
          }},
         {"hold with a press of 0 s",
-         [&](engine::SceneObject* f) {
-             Widget<UIElementTutorHoldTo>([&](UIElementTutorHoldTo& w) {
-                 w._fingerRT = &engine::RectTransform::Of(*f);
-                 w._fingerScaleDownDuration = 0;
-             });
+         [&](engine::SceneObject* finger) {
+             Widget<UIElementTutorHoldTo>(
+                 finger, [](UIElementTutorHoldTo& w) { w._fingerScaleDownDuration = 0; });
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::SceneObject* bar = engine::CreateUIObject("Bar", canvas, {0, 0}, {600, 100});
-        finger = Finger(bar);
+        engine::SceneObject* finger = FingerOnBar();
         // An offset from the anchor, so a widget that put the finger at a start position before
         // refusing would be noticed.
         engine::RectTransform::Of(*finger).SetAnchoredPosition({10, 0});
